In an ordinary run of a company that is not paid monthly and takes its contributions at month end, the month-to-date row shows the local pension, medical aid, NEC and union amounts as zero but still carries their US$ twins. The short update still writes the local amounts. When leave is paid ahead, the US$ dependants' medical aid and the US$ year-to-date medical aid count one period, while the local figures count every period covered. Make the US$ contributions follow the same rules as the local ones, and the short update agree with the full one, so payslips and reports are consistent.

The month-to-date row holds each main contribution twice, once in local currency and once in US$. The local amounts are prepared in `mtdprepare`, where they are multiplied by the periods the pay covers and then cleared when the company leaves them to the month end. The US$ amounts take another route: `writemtd` reads them directly from the employee and the context while it builds the row. Whatever `mtdprepare` decides about the local amounts therefore never reaches them.

The first consequence is in the month-end step. For an ordinary run where `c2paid` is not "M" and `c2monthend` is not "Y", that step looks at `c2f2`, `c2f5`, `c2f3` and `c2f4` and clears the local pension, medical aid, NEC and union amounts. Nothing there touches a US$ amount, and the lines that write `m3penue`, `m3nstmedaide`, `m3usdnece`, `m3usdunion` and their companions have no condition for the month end. The row then says that no pension is taken in this pay and shows a US$ pension beside it.

Take a company with `c2paid` "W", `c2monthend` "N" and `c2f2` "Y", and an employee with `m2pensione` 30.00 and `m2penue` 12.50 who has no leave paid ahead. Today the full update writes `m3pensione` as 0.00 and `m3penue` as 12.50. With the change both are 0.00. If `c2monthend` becomes "Y", `everypay()` is true, nothing is held, and the row shows 30.00 and 12.50, as it does today.

The second consequence is in the periods covered. The comment in `writemtd` says that the US$ contributions, like the local ones, are those of every period the pay covers. The code beneath it multiplies `m2nstmedaide` and `m2nstmedaidc` by `periods` but passes `m2umedaiddep` through as it stands. The local dependants' amount is multiplied in `mtdprepare`, so this is an omission and not a separate rule for dependants.

The year-to-date US$ medical aid has the same omission. The local totals add `m.medaide`, `m.medaiddep` and `m.medaidc`, which already include the periods, whereas the US$ totals add the raw one-period amounts. Suppose `m2lveperiods` is 2, so that three periods are covered, with `m2nstmedaide` 20.00, `m2umedaiddep` 5.00, and 100.00 and 25.00 already in the year for the employee and the dependants. Today the row shows 60.00 for the employee, 5.00 for the dependants and 150.00 for the year. It should show 60.00, 15.00 and 200.00, because 125.00 plus 75.00 is what the year has reached.

The third inconsistency is in `writemtdshort`. Its comment says it writes the contributions as the full update has them, but it only applies the periods and never asks about the month end. In the first example it writes `m3pensione` as 30.00 over the 0.00 of the full update. The payslip call mode uses this short update, so the same employee could have different figures depending on which path wrote the row last.

The cause is the same in these cases: the question of whether a contribution belongs to this pay is answered once, inline, for one set of variables. I want that answer in one place that the three writers of these figures can share. `everypay()` already expresses the two company switches, and combined with `ordinaryrun()` it is exactly the present outer condition of the month-end step. I add `beforemonthend()` for that combination and four small predicates on top of it, one for each contribution with its own switch.

For the US$ side I gather the amounts in a file-local struct, filled by one function that applies both the periods and the month-end predicates. The obvious alternative is to store the US$ amounts in `PayEmployee::MtdValues` beside the local ones, so that `mtdround` and the month-end step handle them together. That type belongs to a header used by other parts of the payroll, and this fault does not justify widening it. Clearing `e.m2penue` and the others in place would be worse, because those are calculation results that other steps probably still read after the row is written.

Working the amounts out inside `writemtd` also keeps a direct call of that function correct, since it does not depend on `mtdprepare` having filled anything for the US$ side. Rounding does not change either: each amount still goes through `amt`, which rounds to cents, and the year totals stay among the working values.

Some neighbouring amounts keep their present treatment on purpose. NSSA has no switch in the month-end step, so the US$ NSSA amounts are multiplied by the periods and never held. Union dues are not multiplied by the periods in local currency, so the US$ dues are not multiplied either; they are only held when `c2f4` is "Y". `m3zunionb` and `m3uunionb` stay as they are, because the month-end step clears neither.

The year-to-date totals need a decision too. The local ones are added up before the month-end step, so they include this pay's medical aid even when it is held. I give the US$ totals the periods and leave them at the same point in the sequence, so that the two currencies agree. Whether a held amount belongs in a year-to-date figure at all is a question for both currencies together, and I do not settle it here.

The predicates are false outside an ordinary run, which matches the outer condition the month-end step has now. The US$ block of `writemtd` is inside the ordinary-run branch anyway, but the short update has no such branch, so having the run kind inside `beforemonthend()` matters there. A switch that is blank or "N" holds nothing. A monthly company with no leave paid ahead gets the same figures as before, since nothing is held and the period factor is 1.

Anything else that reports US$ contributions directly from the employee's registers would not pick this up. The control totals may do so, and that still has to be checked. The exports and the pay update that read the row get the corrected figures without any change of their own, because the column names and the set of columns stay the same.

Tests should pin down a company that is not paid monthly with all four switches at "Y", checking that the local and US$ contributions are both zero while the US$ NSSA is still written. The same employee with `c2monthend` "Y" should show every amount again. A case with `m2lveperiods` 2 should check the dependants' amount and both US$ year totals against three periods, and the short update should be compared with the full one for an employee whose pension is held.

@@ -49,6 +49,16 @@
 bool singlecurrency() { return ctx().zwgonly || ctx().usdmode; }
 // The company takes its contributions in every pay, not only at month end.
 bool everypay() { return trimmedIs(ctx().c2paid, "M") || trimmedIs(ctx().c2monthend, "Y"); }
+// An ordinary pay before the month end of a company that is not paid monthly: the contributions the
+// company takes at month end are not in this pay.
+bool beforemonthend() { return ordinaryrun() && !everypay(); }
+// The contributions this pay holds to the month end, in either currency, each by its own switch of
+// the company: the pension funds (the second is taken with the first), the medical aid, the NEC
+// levy and the union dues.
+bool pensionheld() { return beforemonthend() && trimmedIs(ctx().c2f2, "Y"); }
+bool medaidheld() { return beforemonthend() && trimmedIs(ctx().c2f5, "Y"); }
+bool necheld() { return beforemonthend() && trimmedIs(ctx().c2f3, "Y"); }
+bool unionheld() { return beforemonthend() && trimmedIs(ctx().c2f4, "Y"); }
 
 int pptslot()
 {
@@ -105,6 +115,44 @@
     y.usdcomp = sums[4];
     y.usddeps = sums[5];
     return y;
+}
+
+// The US$ contributions of the month-to-date record, by the rules of the local ones: those of every
+// period the pay covers (leave paid ahead is charged its contributions now), and none of a
+// contribution held to the month end. NSSA is never held; the union dues are those of one period,
+// as the local dues are.
+struct MtdUsdContributions {
+    long double pensione = 0, pensionc = 0;
+    long double medaide = 0, medaidc = 0, medaiddep = 0;
+    long double nssae = 0, nssac = 0;
+    long double nece = 0, necc = 0;
+    long double unionamt = 0;
+};
+
+MtdUsdContributions mtdusdcontributions()
+{
+    const Context& c = ctx();
+    const PayEmployee& e = payemp();
+    const long double periods = periodscovered();
+    MtdUsdContributions u;
+    if (!pensionheld()) {
+        u.pensione = e.m2penue * periods;
+        u.pensionc = e.m2penuc * periods;
+    }
+    if (!medaidheld()) {
+        u.medaide = c.m2nstmedaide * periods;
+        u.medaidc = c.m2nstmedaidc * periods;
+        u.medaiddep = c.m2umedaiddep * periods;
+    }
+    u.nssae = e.m2nssaue * periods;
+    u.nssac = e.m2nssauc * periods;
+    if (!necheld()) {
+        u.nece = e.m2usdnece * periods;
+        u.necc = e.m2usdnecc * periods;
+    }
+    if (!unionheld())
+        u.unionamt = e.m2usdunion;
+    return u;
 }
 
 // The employee's figures that the control accumulators add up.
@@ -360,8 +408,9 @@
         const YearMedicalAid y = yearmedicalaid();
         m.ytdmedaide = y.emp + y.deps + m.medaide + m.medaiddep;
         m.ytdmedaidc = y.comp + m.medaidc;
-        m.usdytdmedaide = y.usdemp + y.usddeps + c.m2nstmedaide + c.m2umedaiddep;
-        m.usdytdmedaidc = y.usdcomp + c.m2nstmedaidc;
+        // The US$ year, like the local one, with every period the pay covers.
+        m.usdytdmedaide = y.usdemp + y.usddeps + c.m2nstmedaide * periods + c.m2umedaiddep * periods;
+        m.usdytdmedaidc = y.usdcomp + c.m2nstmedaidc * periods;
         m.nssae = e.m2nssae * periods;
         m.nssac = e.m2nssac * periods;
         m.nssai = e.m2nssai * periods;
@@ -397,18 +446,16 @@
     if (c.c2pdaysleft > 0)
         mtdlevies();
 
-    // 4. A company that is not paid monthly and takes these at month end shows none of them now.
-    if (ordinaryrun() && !trimmedIs(c.c2paid, "M") && !trimmedIs(c.c2monthend, "Y")) {
-        // The second fund is taken with the first.
-        if (trimmedIs(c.c2f2, "Y"))
-            m.pensione = m.pensionc = m.pension2e = m.pension2c = 0;
-        if (trimmedIs(c.c2f5, "Y"))
-            m.medaide = m.medaidc = m.medaiddep = 0;
-        if (trimmedIs(c.c2f3, "Y"))
-            m.nece = m.necc = 0;
-        if (trimmedIs(c.c2f4, "Y"))
-            m.unionamt = 0;
-    }
+    // 4. A company that is not paid monthly and takes these at month end shows none of them now
+    //    (their US$ twins: mtdusdcontributions).
+    if (pensionheld())
+        m.pensione = m.pensionc = m.pension2e = m.pension2c = 0;
+    if (medaidheld())
+        m.medaide = m.medaidc = m.medaiddep = 0;
+    if (necheld())
+        m.nece = m.necc = 0;
+    if (unionheld())
+        m.unionamt = 0;
 
     // 5. Round, write, add into the control accumulators. The company deductions are the
     //    company's own contributions of the month (the "Company" and "Total Company" figures of the
@@ -546,31 +593,30 @@
         amt("m3nstben", e.t1nstben);
         amt("m3pensione", m.pensione);
         amt("m3pensionc", m.pensionc);
-        // The US$ contributions, like the local ones, of every period the pay covers (leave paid
-        // ahead is charged its contributions now).
-        const long double periods = periodscovered();
-        amt("m3penue", e.m2penue * periods);
-        amt("m3penuc", e.m2penuc * periods);
+        // The US$ contributions by the rules of the local ones: the periods covered, the month end.
+        const MtdUsdContributions usd = mtdusdcontributions();
+        amt("m3penue", usd.pensione);
+        amt("m3penuc", usd.pensionc);
         amt("m3medaide", m.medaide);
         amt("m3medaidc", m.medaidc);
         amt("m3medaiddep", m.medaiddep);
-        amt("m3nstmedaide", c.m2nstmedaide * periods);
-        amt("m3umedaiddep", c.m2umedaiddep);
-        amt("m3nstmedaidc", c.m2nstmedaidc * periods);
+        amt("m3nstmedaide", usd.medaide);
+        amt("m3umedaiddep", usd.medaiddep);
+        amt("m3nstmedaidc", usd.medaidc);
         amt("m3nssae", m.nssae);
         amt("m3nssac", m.nssac);
         amt("m3nssai", m.nssai);
         text("m3maxnssa", e.nssacapflag == kY ? kY : kN);
-        amt("m3usdnssae", e.m2nssaue * periods);
-        amt("m3usdnssac", e.m2nssauc * periods);
+        amt("m3usdnssae", usd.nssae);
+        amt("m3usdnssac", usd.nssac);
         amt("m3nece", m.nece);
         amt("m3necc", m.necc);
         amt("m3othernec", e.m3othernec);
-        amt("m3usdunion", e.m2usdunion);
+        amt("m3usdunion", usd.unionamt);
         amt("m3zunionb", e.m2zunionb);
         amt("m3uunionb", e.m2uunionb);
-        amt("m3usdnece", e.m2usdnece * periods);
-        amt("m3usdnecc", e.m2usdnecc * periods);
+        amt("m3usdnece", usd.nece);
+        amt("m3usdnecc", usd.necc);
         amt("m3union", m.unionamt);
         amt("m3savings", m.savings);
         amt("m3loanamt", e.loanrepaytotal);
@@ -670,7 +716,8 @@
     const PayGen& g = paygen();
     const PayEmployee& e = payemp();
     auto two = [](long double v) { return double(mtdCents(v)); };
-    // The contributions deducted: those of every period the pay covers, as the full update has them.
+    // The contributions deducted: those of every period the pay covers, and none of a contribution
+    // held to the month end, as the full update has them.
     const long double periods = periodscovered();
     const long double deductions = (long double)g.otherdedns + g.dedns + g.paye;
     const QString medaid = g.m1medaid.trimmed().isEmpty() ? c.m1medaid : g.m1medaid;
@@ -686,11 +733,11 @@
         {"m3net", two((long double)g.gross - deductions)},
         {"m3earnings", two(e.zwgearnings)},
         {"m3ben", two(zwgbenefits())},
-        {"m3pensione", two((long double)e.m2pensione * periods)},
-        {"m3medaide", two((long double)c.m2medaide * periods)},
+        {"m3pensione", two(pensionheld() ? 0 : (long double)e.m2pensione * periods)},
+        {"m3medaide", two(medaidheld() ? 0 : (long double)c.m2medaide * periods)},
         {"m3nssae", two((long double)e.m2nssae * periods)},
-        {"m3nece", two((long double)e.m2nece * periods)},
-        {"m3union", two(e.m2union)},
+        {"m3nece", two(necheld() ? 0 : (long double)e.m2nece * periods)},
+        {"m3union", two(unionheld() ? 0 : (long double)e.m2union)},
         {"m3roundbf", two(e.m2roundbf)},
         {"m3roundall", two(e.netrounding)},
         {"m3fune", two((long double)e.m2fune * periods)},
